Composer test scripts can wait for a visible widget or a file, but not for what a widget says. When a label is already on screen and its text changes later, a script can only record whatever it shows at that moment, so the result depends on timing. Let a script use "waitForText" with a widget name and either "text" for an exact match or "containing" for a part. On timeout, the record should also hold the text last seen. Waiting steps should accept "seconds" in place of the fixed 15. Existing scripts must behave as before.

The driver has two steps that wait today. "waitFor" holds the script until a visible widget with a given object name exists, and "waitForFile" holds it until a path exists. Every other step acts once and moves on. This covers a widget that appears, but not one that is already there and changes its content, which is what a status line or an error text probably does while a report is being sent.

Take a label named "status" that shows "Sending" and later "Sent". A script with {"waitFor": "status"} followed by {"record": "status"} passes the first step on its first try, because the label is visible. The record step then reads the text at once and appends {"name":"status","text":"Sending"}. If the machine is slow in one place and fast in another, the same script yields "Sent" instead. Neither entry is wrong as an observation, but a test can't rely on either.

A script author has only poor ways around this. "waitForFile" moves the decision to the outside test, which would have to guess when the text has changed or read it by some other route. Repeating the record step many times fills the file with intermediate values and still puts no firm bound on the wait. The condition belongs in the driver, which already polls and already knows how to read a widget's text.

So I want a third waiting step, "waitForText", which names the widget and gives the text to expect. With {"waitForText": "status", "text": "Sent"}, the driver sees "Sending", retries on the same timer, and goes on once the label reads "Sent". A record step after it then normally appends {"name":"status","text":"Sent"}, however long the change took within the limit.

An exact match alone is not enough. A success text may carry a reference code that the script can't know in advance, and an error text may carry a detail that varies. For those cases the step accepts "containing" and looks for that part anywhere in the text. With "containing" set to "Sen", both "Sending" and "Sent" match, so the author still has to choose a part that tells the states apart. I don't want regular expressions here, because a plain substring is easier to read in a JSON script and has no escaping rules of its own.

A step could give both keys or neither, and the code should have a defined answer for each. If "containing" is present, it decides. If neither is present, the expected text is empty, so the step waits for an empty field. That follows from how a missing JSON value turns into a string, and it is harmless, but I state it in a comment so that nobody has to work it out.

The missing widget needs care. The record step writes a null text when there is no visible widget with the name, so that a test can tell it from an empty one. The new wait needs the same distinction: waiting for an empty text must not succeed merely because the widget isn't there yet. I therefore move that lookup into one small helper, shownText, which returns a JSON null for a missing widget. The record step and the wait both use it, and the comparison rejects anything that isn't a string.

The second part is the limit. Both waiting steps compare the elapsed time with 15000 in their own branch. For a widget that should appear as part of the window, 15 seconds is generous. For a text that depends on a send it may not be: the program's HTTP requests default to 60000 ms without a byte and 120000 ms overall, so a script that waits for the failure text of a stalled request could give up long before the application does.

Raising the constant for everyone would be the shortest answer, but then every script with a misspelt widget name would take that much longer to report it. Letting a step carry its own "seconds" keeps the quick answer for ordinary waits and allows a long one where the author expects it. It also works in the other direction: {"waitFor": "banner", "seconds": 2} gives up after about 2000 ms, where the present code ignores the key and waits 15000 ms. Since the limit is a property of waiting and not of text, I apply it to all three waiting steps.

A "seconds" value that is zero, negative or not a number falls back to 15 seconds. The alternative, giving up after the first try, would turn a typing mistake in a script into a puzzling immediate timeout. Fractions are allowed and are rounded to whole milliseconds, so 0.5 becomes 500. Very small positive values can round to 0, which means a single try, and that is a fair reading of such a request.

The two present branches repeat the same three decisions: retry on the same timer while time remains, otherwise record a timeout, then return without queueing anything. A third copy with a configurable limit would be easy to get subtly wrong. I put the decision into one local lambda, retryOrGiveUp, which takes the entry to record if time is up. It stays inside runSteps because it needs the current step, its index and the running timer, and passing all of those to a free function would gain nothing.

The lambda has to hand the original timer to again, not the fresh one. If it passed the fresh timer, the elapsed time would start over at each poll, the limit would never be reached, and a failing script would poll for as long as its window lives. The fresh timer remains for the next step only, so each step gets its own full waiting time.

The timeout entries for the present steps keep their shape, {"timeout": name} or {"timeout": path}, because tests may compare them. For the new step I add the text seen at the last try. With the "status" label stuck on "Sending", the entry is {"text":"Sending","timeout":"status"}, which says at once that the widget was found but never changed. If the widget never appeared, the text is null. Without this, an author would have to rerun with extra record steps, and after a timeout no further step runs anyway.

A test of the driver should pin down a few things: a text that changes after the step starts, a "containing" match, a text wait on a missing widget that ends with a null text, and a short "seconds" on each of the three waits. It should also check that a script without the new keys still produces the same entries. The step list in the comment must describe the new keys and the timeout entry too, since script authors probably have no other reference for the format, and until now the list doesn't mention timeouts at all.

@@ -34,6 +34,8 @@
 
 // One script per composer window, in the order the windows appear. Steps:
 //   {"waitFor": name}            until a visible widget with that object name exists
+//   {"waitForText": name, "text": t}        until that widget shows exactly this text
+//   {"waitForText": name, "containing": t}  until its text has t somewhere in it
 //   {"type": name, "text": t}    key presses into that widget
 //   {"click": name}              a mouse click at the widget's centre
 //   {"record": name}             appends {"name", "text"} to the record file
@@ -41,6 +43,9 @@
 //   {"recordTime": label}        appends {"time": label, "ns": wall clock} once painted
 //   {"recordWhenClosed": label}  appends {"closed": label} once the window is gone
 //   {"waitForFile": path}        until that file exists (a test's go-ahead, after a screenshot)
+// A waiting step gives up after 15 seconds, or after n seconds if it also has "seconds": n. It
+// then appends {"timeout": name or path}, and the rest of the script is dropped. The entry of a
+// "waitForText" step also has "text", the text seen at the last try (null without a widget).
 struct Driver {
   QJsonArray scripts;
   QString recordPath;
@@ -52,6 +57,10 @@
 // Null until the installer has read a script. record dereferences it unchecked, so it may run only
 // after that.
 Driver* driver = nullptr;
+
+// How long a waiting step keeps trying when it doesn't say so itself. Enough for anything the
+// window does on its own; a step that depends on a slow answer should name its own limit.
+constexpr qint64 defaultWaitMs = 15000;
 
 // The file is opened and closed for each entry, so a test can read a line as soon as the step is
 // done. If it can't be opened, the entry is dropped.
@@ -85,6 +94,31 @@
   return nullptr;
 }
 
+// The text of the visible widget with that name, or a JSON null if there is none. An empty text
+// is a string, so the two can be told apart.
+QJsonValue shownText(QWidget* window, const QString& name) {
+  QWidget* widget = find(window, name);
+  return widget ? textOf(widget) : QJsonValue();
+}
+
+// Whether the shown text is the one a "waitForText" step waits for. A missing widget never
+// matches, not even an empty text. "containing" decides if it is present; a step with neither key
+// waits for an empty text.
+bool textMatches(const QJsonObject& step, const QJsonValue& shown) {
+  if (!shown.isString())
+    return false;
+  if (step.contains(QStringLiteral("containing")))
+    return shown.toString().contains(step.value(QStringLiteral("containing")).toString());
+  return shown.toString() == step.value(QStringLiteral("text")).toString();
+}
+
+// The limit of a waiting step in milliseconds. A "seconds" value that isn't a positive number
+// counts as absent, so a slip in a script doesn't turn into an immediate timeout.
+qint64 waitLimitMs(const QJsonObject& step) {
+  const double seconds = step.value(QStringLiteral("seconds")).toDouble();
+  return seconds > 0 ? qRound64(seconds * 1000) : defaultWaitMs;
+}
+
 void typeInto(QWidget* widget, const QString& text) {
   widget->setFocus(Qt::OtherFocusReason);
   for (const QChar c : text) {
@@ -137,23 +171,30 @@
   };
   QElapsedTimer fresh;
   fresh.start();
+  // For a waiting step whose condition doesn't hold yet. A retry passes on the same timer, so the
+  // limit counts from the first try. On timeout the entry is recorded and nothing is queued, which
+  // drops the rest of the script.
+  auto retryOrGiveUp = [&](const QJsonObject& timeoutEntry) {
+    if (waited.elapsed() < waitLimitMs(step))
+      return again(index, waited);
+    record(timeoutEntry);
+  };
   if (step.contains(QStringLiteral("waitFor"))) {
-    if (!find(window, step.value(QStringLiteral("waitFor")).toString())) {
-      // A retry passes on the same timer, so the 15 seconds count from the first try, roughly 750
-      // polls at most. On timeout the function returns without queueing anything, which drops the
-      // rest of the script.
-      if (waited.elapsed() < 15000)
-        return again(index, waited);
-      record({{QStringLiteral("timeout"), step.value(QStringLiteral("waitFor"))}});
-      return;
+    const QJsonValue name = step.value(QStringLiteral("waitFor"));
+    if (!find(window, name.toString()))
+      return retryOrGiveUp({{QStringLiteral("timeout"), name}});
+  } else if (step.contains(QStringLiteral("waitForText"))) {
+    const QString name = step.value(QStringLiteral("waitForText")).toString();
+    const QJsonValue shown = shownText(window, name);
+    // The text seen last tells a test whether the widget was missing or showed something else.
+    if (!textMatches(step, shown)) {
+      return retryOrGiveUp(
+          {{QStringLiteral("timeout"), name}, {QStringLiteral("text"), shown}});
     }
   } else if (step.contains(QStringLiteral("waitForFile"))) {
-    if (!QFile::exists(step.value(QStringLiteral("waitForFile")).toString())) {
-      if (waited.elapsed() < 15000)
-        return again(index, waited);
-      record({{QStringLiteral("timeout"), step.value(QStringLiteral("waitForFile"))}});
-      return;
-    }
+    const QJsonValue path = step.value(QStringLiteral("waitForFile"));
+    if (!QFile::exists(path.toString()))
+      return retryOrGiveUp({{QStringLiteral("timeout"), path}});
   } else if (step.contains(QStringLiteral("type"))) {
     // A missing widget is skipped and the script goes on, so a script should wait for the widget
     // first.
@@ -166,9 +207,7 @@
   } else if (step.contains(QStringLiteral("record"))) {
     const QString name = step.value(QStringLiteral("record")).toString();
     // A missing widget is recorded with a null text, which a test can tell from an empty one.
-    QWidget* widget = find(window, name);
-    record({{QStringLiteral("name"), name},
-            {QStringLiteral("text"), widget ? textOf(widget) : QJsonValue()}});
+    record({{QStringLiteral("name"), name}, {QStringLiteral("text"), shownText(window, name)}});
   } else if (step.contains(QStringLiteral("recordTime"))) {
     // After the events already queued (the window's first paint among them).
     const QJsonValue label = step.value(QStringLiteral("recordTime"));
